Ctrl-Z does not suspend a program that runs in the terminal display: the key goes to the program instead. A SIGTSTP sent from elsewhere does stop it, but the shell is then left on the alternate screen with a hidden cursor and no echo. Ctrl-Z should suspend the program as it does other terminal programs. The shell should get its own screen and settings back, and `fg` should bring back raw keys and a complete picture. Where the program was started with SIGTSTP ignored, Ctrl-Z should remain a key. Output kept aside while the display runs must still appear at the end.

The display puts the terminal into raw mode but leaves signal keys on, so Ctrl-C still interrupts. Ctrl-Z is switched off on purpose: `TakeTerminal` sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, with the comment that a stopped program would leave the terminal raw. That comment states the real gap. Nothing here can give the terminal back for a while and take it again later, so the suspend key had to go.

Switching off the key covers only one route to a stop. `kSignals` lists the signals that end a program, and SIGTSTP is not among them. A SIGTSTP sent with `kill` therefore takes its default action and stops the process with the alternate screen, the hidden cursor and the raw settings still in place. After a continue the picture is not repaired either, because `Refresh` sends only the differences from `shown_`, and `shown_` still describes a screen that the shell may have written over.

Take the byte 0x1a as an example. Under the present settings the terminal driver passes it through, `ReadLoop` feeds it to the decoder, and the program probably receives a Ctrl-Z key while the shell sees nothing. With the suspend character left as the user has it, the driver sends SIGTSTP to the foreground process group instead. The display notices that at its next refresh, normally within the 33334 microseconds of `kRefreshPeriod`. The program no longer receives that key, which is a visible change and is what the request asks for.

The existing `RestoreTerminal` looks like the obvious thing to call from a SIGTSTP handler, but it does too much. It clears `active`, points standard output and standard error back at the terminal and writes out the whole transcript. Calling it for every suspension would print the kept output early, and print it again at the end unless the file were also truncated. A suspension needs only its first half, the leave sequence and the saved termios, so I split that half into `LeaveScreen`. Descriptors 1 and 2 keep pointing at the transcript, and the output still comes out once, at the end.

I also do not want to do the work inside the handler. A handler can interrupt a refresh halfway through a write, and resuming has to touch `haveShown_`, which `mutex_` guards. So the handler only sets `g_suspendAsked`, and the refresher thread, which wakes every period anyway, does the rest in ordinary code. The handler is installed with `SA_RESTART`, so a system call of the program that can be restarted does not fail just because Ctrl-Z was pressed.

The stop itself has to look like a normal stop to the shell. `StopUntilContinued` puts the default action back, clears the request and raises SIGTSTP. I use `raise` rather than `kill` on the process because `raise` delivers the signal to the calling thread before it returns, and the default action stops the whole process. When it returns, the program has been continued, and our handler goes back in. With `kill`, another thread might take the signal, and this one could redraw the alternate screen just before the stop.

Being continued does not mean owning the terminal. After `bg` the shell is still in the foreground, and redrawing then would ruin its screen. So `Suspend` compares the terminal's foreground process group with our own and stops again while they differ. There is a pause of one refresh period between the continue and that check. It gives a terminating signal that was pending during the stop time to finish its handler, and it keeps the loop from spinning in an orphaned process group, where the kernel does not carry out the default stop.

A program that is killed while suspended needs care. `RestoreTerminal` then runs although the screen has already been handed back. Sending the leave sequence again could move the shell's cursor, and calling `tcsetattr` from the background could stop the process inside its own handler. With `suspended` set, the restore skips `LeaveScreen` but still puts the descriptors back and writes the transcript. Clearing `active` during the suspension would have been simpler, but then the restore would return at once and the kept output would be lost.

The order of the flag changes follows from that. `suspended` becomes true only after `LeaveScreen` has finished and false before `EnterScreen` begins. A fatal signal in either gap then sends a superfluous leave sequence at worst, rather than leaving the terminal raw. Both new flags are `std::atomic<bool>`, because several threads and a handler use them, and I assert that the type is lock-free so that the handler may touch it.

The other two users of the terminal must keep off it meanwhile. `Refresh` returns while `suspended` is true, so a refresh that the program itself triggers, for instance on leaving graphics mode, does not draw over the shell. `ReadLoop` sleeps `kInputPollMs` and tries again. Without that check it could read while the original line settings are active, and an end-of-file typed there would give `n == 0`, which the loop takes to mean that the terminal is gone.

On resume, `EnterScreen` applies the raw settings, which are now kept in `g_saved.raw` instead of a local, and then sends the same enter sequence as at the start. Setting `haveShown_` to false makes the next `Refresh` pass a null pointer to `WriteChanges`, which by its contract sends everything. If the terminal is 120 columns wide after the stop instead of 80, the size query in `Refresh` picks that up as usual. The loop already moves `next` up to the current time when it is late, so a suspension of ten minutes does not cause a burst of catch-up refreshes.

Some programs are started with SIGTSTP ignored, by a parent without job control. Then nobody is there to continue them, and the handler installation already respects that choice for the other signals. I read the previous SIGTSTP action before setting up raw mode. If it is `SIG_IGN`, I install no handler and keep `VSUSP` disabled, so in that setting 0x1a still arrives as a key, exactly as now.

A request can also arrive when the refresher has already left its loop. `GiveTerminalBack` puts the previous SIGTSTP action back, and if the request is still pending it raises the signal once the terminal is restored. The user's Ctrl-Z then still takes effect, and the flag is not left set for a later display in the same process.

A test would need a pseudo-terminal and a parent that does job control. It should press Ctrl-Z, wait for a stop by SIGTSTP, and check that the leave sequence was sent and that the termios equals the one from before the start. After a continue in the foreground it should see the enter sequence and a full picture. Further cases are a continue in the background, which must stop again without drawing, a SIGTERM while suspended, which must still print the transcript once, and a start with SIGTSTP ignored, where 0x1a must reach the program.

@@ -9,6 +9,11 @@
 // headless run would have left it.  The terminal is restored on every way
 // out: shutdown, exit(), and the signals that end a program (Ctrl-C,
 // SIGTERM, a crash); the restore is async-signal-safe for the last.
+//
+// Ctrl-Z (a SIGTSTP) suspends the program: the shell gets its screen and its
+// settings back until the program is continued in the foreground, when the
+// display takes the terminal again and draws everything anew.  What the
+// program wrote stays in the memory file meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -58,6 +63,8 @@
     bool ownInput = false;         // inputFd was opened here (/dev/tty)
     bool haveTermios = false;
     termios original{};
+    termios raw{};                 // the display's own settings, with haveTermios
+    std::atomic<bool> suspended{false};  // active, but the shell has the screen for now
     int realStdout = -1, realStderr = -1;  // fds 1 and 2 as they were
     int transcriptFd = -1;         // what the program wrote meanwhile
 };
@@ -65,6 +72,11 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 struct sigaction g_previous[std::size(kSignals)];
+
+// SIGTSTP only asks; the refresher suspends the program, between refreshes.
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+std::atomic<bool> g_suspendAsked{false};
+struct sigaction g_previousSuspend;
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -76,12 +88,46 @@
     }
 }
 
+// The screen and the settings as they were before the display.
+// Async-signal-safe, for RestoreTerminal.
+void LeaveScreen() {
+    WriteAll(g_saved.ttyFd, kLeave, sizeof kLeave - 1);
+    if (g_saved.haveTermios) tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.original);
+}
+
+// Takes them again after LeaveScreen.
+void EnterScreen() {
+    if (g_saved.haveTermios) tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.raw);
+    WriteAll(g_saved.ttyFd, kEnter, sizeof kEnter - 1);
+}
+
+void OnSuspend(int) { g_suspendAsked = true; }
+
+// Stops the program as SIGTSTP does without a handler; returns when it is
+// continued (at once where the system does not stop it: in an orphaned
+// process group).
+void StopUntilContinued() {
+    struct sigaction standard{}, ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    g_suspendAsked = false;
+    std::raise(SIGTSTP);  // to this thread, so that it stops before raise returns
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// True while the terminal belongs to another job, usually the shell.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(g_saved.ttyFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Async-signal-safe: only system calls on what Saved holds.
 void RestoreTerminal() {
     if (!g_saved.active) return;
     g_saved.active = 0;
-    WriteAll(g_saved.ttyFd, kLeave, sizeof kLeave - 1);
-    if (g_saved.haveTermios) tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.original);
+    // Suspended, the screen is the shell's already: only the output is due.
+    if (!g_saved.suspended) LeaveScreen();
     if (g_saved.realStdout >= 0) dup2(g_saved.realStdout, STDOUT_FILENO);
     if (g_saved.realStderr >= 0) dup2(g_saved.realStderr, STDERR_FILENO);
     if (g_saved.transcriptFd >= 0) {
@@ -132,14 +178,18 @@
         g_saved.inputFd = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
         g_saved.ownInput = g_saved.inputFd >= 0;
     }
+    sigaction(SIGTSTP, nullptr, &g_previousSuspend);
     if (g_saved.inputFd >= 0 && tcgetattr(g_saved.inputFd, &g_saved.original) == 0) {
-        termios raw = g_saved.original;
-        // Keys one by one, unechoed, Enter as typed; Ctrl-C still interrupts.
+        termios& raw = g_saved.raw;
+        raw = g_saved.original;
+        // Keys one by one, unechoed, Enter as typed; Ctrl-C still interrupts
+        // and Ctrl-Z suspends.
         raw.c_lflag &= tcflag_t(~(ICANON | ECHO | IEXTEN));
         raw.c_iflag &= tcflag_t(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the terminal raw
+        // Started ignoring SIGTSTP (no job control): Ctrl-Z is a key like others.
+        if (g_previousSuspend.sa_handler == SIG_IGN) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
         g_saved.haveTermios = tcsetattr(g_saved.inputFd, TCSANOW, &raw) == 0;
     }
     std::fflush(stdout);
@@ -165,6 +215,11 @@
         // A signal the program was started ignoring (nohup) stays ignored.
         if (g_previous[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &g_previous[i], nullptr);
     }
+    if (g_previousSuspend.sa_handler != SIG_IGN) {
+        action.sa_handler = OnSuspend;
+        action.sa_flags = SA_RESTART;  // this one returns: the program's calls go on
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     return true;
 }
 
@@ -172,8 +227,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     RestoreTerminal();
+    g_saved.suspended = false;
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
     CloseSaved();
+    // Asked for when the refresher had ended: the terminal is in order, stop now.
+    if (g_suspendAsked.exchange(false)) std::raise(SIGTSTP);
 }
 
 class TerminalDisplay final : public machine::Display {
@@ -221,16 +280,43 @@
         while (!stopped_) {
             next += kRefreshPeriod;
             std::this_thread::sleep_until(next);
+            if (g_suspendAsked) Suspend();
             Refresh();
             // A slow link: the write took longer than a period, so send less often.
+            // (Or the program was suspended: the periods missed are not made up.)
             auto now = Clock::now();
             if (next < now) next = now;
         }
     }
 
+    // Gives the terminal to the shell, stops the program, and takes the
+    // terminal again once the program is continued in the foreground.
+    // `suspended` is set late and cleared early: a signal that ends the
+    // program in between restores once too often rather than not at all.
+    void Suspend() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!g_saved.active) return;
+            LeaveScreen();
+            g_saved.suspended = true;
+        }
+        do {
+            StopUntilContinued();
+            // Time for a signal that came meanwhile to end the program, and
+            // no busy loop where the system does not stop it.
+            std::this_thread::sleep_for(kRefreshPeriod);
+            // Continued in the background (bg), it has no screen: stop again.
+        } while (!stopped_ && InBackground());
+        std::lock_guard lock(mutex_);
+        if (stopped_ || !g_saved.active) return;
+        g_saved.suspended = false;
+        EnterScreen();
+        haveShown_ = false;  // the screen is empty: the next refresh sends everything
+    }
+
     void Refresh() {
         std::lock_guard lock(mutex_);
-        if (!g_saved.active) return;
+        if (!g_saved.active || g_saved.suspended) return;
         winsize size{};
         uint32_t columns = 80, rows = 24;
         if (ioctl(g_saved.ttyFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
@@ -254,6 +340,10 @@
         std::vector<uint16_t> keys;
         char buffer[256];
         while (!stopped_) {
+            if (g_saved.suspended) {  // what is typed now is for the shell
+                std::this_thread::sleep_for(std::chrono::milliseconds(kInputPollMs));
+                continue;
+            }
             pollfd p{g_saved.inputFd, POLLIN, 0};
             int ready = poll(&p, 1, decoder_.Pending() ? kEscTimeoutMs : kInputPollMs);
             keys.clear();
